The crash tests stop a store operation at every file step, but they always let the restart that follows run through. That restart finishes or undoes a cut import, so a second power cut can hit it just as well, and nothing here checks what is left then. After a kill, the restart should itself be stopped at each file step it takes, and the next start should still find an allowed state with a clean dat folder. The same should hold for the tool's listing after a killed import, and for several kills in a row.

The kill loop runs an operation in a child process, kills the child before a chosen file step, and then calls AfterRestart. AfterRestart opens the store in the test process and takes a snapshot, which the outcome function judges. The operation is therefore killed at each of its steps, but the opening that repairs the damage always runs through. The tool's import test has the same shape: the import is killed, and the listing that follows is the plain tool without any trap.

That leaves the most delicate code tested only in its lucky case. The store's header promises that an import cut short at any instant is finished or undone by the next operation of any program on the store. An import whose repair was itself cut is still an import cut short, so the promise covers it. Repair is also where a second cut is dangerous, because files have already been moved once and are being moved again.

A concrete failure shows why this matters. In the import test both sets contain a document x.rtf, holding "old x" before and "new x" after. Suppose an undo puts "old x" back and is then killed. If the next undo took the x.rtf it finds for the imported one and removed it, the old cases would come back without that document. The present loop cannot see this, because its only restart never stops between those two moves. I have no sign that the store behaves this way; the point is that the tests would not notice if it did.

The obvious way to reach the second cut is to run the operation again for every restart step. That multiplies the cost of an import that copies a three-megabyte document, and each repetition flushes its files to disk again. I prefer to set the cut folder aside once, before the first restart touches it, and put it back for each attempt. The copy needs no flushing, because it only has to survive within the running test.

The existing Snapshot is not enough for that copy. It holds the store and the documents, while the interesting part of a cut import is the journal and the staging and backup folders in dat. So SetAsideCut and PutBackCut copy the dat and Lumtar_f folders recursively with std::filesystem::copy, links kept as links. A folder that the kill left missing is skipped, so the restored state does not contain something the cut state lacked. The copy lives in the test's temporary folder beside dat, so it goes away with that folder.

To kill a restart at each step I need to know how many steps it takes. AfterRestart can tell: it resets the traps before Open, which restarts the count, and reads FileStepsTaken right afterwards. The child counts from 1 in the same way, so for a restart of four steps the kills fall at 1, 2, 3 and 4, and each must end as kKilled. A restart with no file steps gives no kills, which is correct because there is no step to stop.

Put as an example, take an import killed at its step 7, and assume that the restart on that state takes four file steps. Today this state gives one restart and one judged snapshot. With the new loop it gives the same first snapshot, then four more, each produced by a restart killed at a different step and followed by one that runs through. The numbers 7 and 4 are only illustrative; the loop measures the real ones.

Each of these snapshots goes to the same outcome function that judges the first restart. This keeps one definition of an acceptable state per operation: the import accepts only before or after, while saving, adding and deleting keep the partial states they already name. ExpectDatClean runs each time as well, so a staging folder or a journal that survives two starts is reported. A scoped trace says at which of its steps the restart was killed, since the messages inside the outcome functions only give the operation's own step.

I considered demanding that an interrupted restart ends with the same outcome as the uninterrupted one. The header does not promise that: it says finished or undone from what is on disk, and what is on disk has changed after a partial repair. Both ends are legitimate for the user, so the new loop accepts either. The existing requirement that no later kill finds less done than an earlier one stays on the uninterrupted restarts, where it is already made.

A loop like this can become empty without anyone noticing, for example if the repair stopped going through counted file steps. So the run returned by KillLoop carries the number of restarts killed, and the import test requires it to be above zero. I do not require it for the other operations, because opening the store after a cut save or deletion may have nothing to repair. Their number is printed with the other figures of the loop.

The tool needs a slightly different loop. The test build takes its traps from the environment, so the listing can be killed through LUMTAR_TEST_KILL_AT just as the import is. I let the kill position grow until the listing exits with status 0, which means that it had no step left to be stopped at. After each killed listing, a listing of the plain tool must show the case of whichever set is on disk, 旧甲 or 新甲. The checks of one listing move into a small function so that both places make exactly the same ones.

Putting the state back each time tries one interrupted restart on a fresh copy of the cut, but a machine with a failing power supply does not do that. There every start works on what the previous one left. So one more import test puts nothing back: the first start is killed before its step 1, the next before its step 2, and so on, until one runs through. The result must again be wholly the old set or wholly the new one.

That loop ends because the allowed number of steps grows with every start, and a repair needs only a limited number of them. Any end other than a kill leaves the loop, and it must then be a clean exit. If a start returns false, the test fails with the step of the import that led there, rather than trying again. The set is small on purpose, but both sides hold x.rtf with different contents, so that mixing the two would show in the comparison.

The extra time is roughly one restart in a child and one in the test process for every step a restart takes, plus a copy of the folder. The recursive copy, the child helper and the traps are all available to the test already. The only new include is the algorithm header for std::max; std::count and std::any_of come from the same header. The comment at the top of the file should also say that restarts are cut, because it describes what these loops try.

@@ -10,9 +10,15 @@
 // the operation takes as many steps under test as it takes alone. That
 // first run also looks at the files before every step: a file that must be
 // replaced whole is never written where it stands.
+//
+// The start that finishes or undoes a killed operation may be cut short as
+// well (the power fails again): after each kill the restart is itself killed
+// at every step it takes, and the start after that one must find what any
+// restart may find.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -106,10 +112,24 @@
   }
 
   // What a new program start finds: it finishes or undoes what was cut off.
-  Snapshot AfterRestart() {
+  // `steps` (when given) gets the number of file steps the start takes.
+  Snapshot AfterRestart(long* steps = nullptr) {
     MDataBase next;
+    SetFileStepTraps(0, 0);
     EXPECT_TRUE(next.Open(dir.str(), 0));
+    if (steps != nullptr) *steps = FileStepsTaken();
     return Now();
+  }
+
+  // A program start in a child, killed just before its step `killAt` (it
+  // goes through when it takes fewer steps).
+  ChildEnd StartInChild(long killAt) {
+    return RunInChild(
+        [&] {
+          MDataBase next;
+          return next.Open(dir.str(), 0);
+        },
+        killAt);
   }
 
   // Only the store's own files in dat: no backup, staging or journal left.
@@ -129,11 +149,60 @@
     for (const auto& [name, bytes] : start.documents) ASSERT_TRUE(WriteWholeFileAtomic(Doc(name), bytes));
   }
 
+  // Copies dat and Lumtar_f with everything in them; one that is missing in
+  // `from` is missing in the copy too.
+  static void CopyFolders(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    for (const char* folder : {"dat", "Lumtar_f"}) {
+      if (!DirectoryExists(from / folder)) continue;
+      std::error_code ec;
+      std::filesystem::copy(from / folder, to / folder, copy_options::recursive | copy_options::copy_symlinks, ec);
+      ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    }
+  }
+
+  // The program folder as a kill left it (journal, staging and backup
+  // included), set aside before a restart changes it …
+  void SetAsideCut() {
+    RemoveTree(dir / "cut");
+    ASSERT_TRUE(CreateDirectories(dir / "cut"));
+    CopyFolders(dir.path(), dir / "cut");
+  }
+
+  // … and put back for another restart on the same state.
+  void PutBackCut() {
+    RemoveTree(dir / "dat");
+    RemoveTree(dir / "Lumtar_f");
+    CopyFolders(dir / "cut", dir.path());
+  }
+
+  // Looks at what a restart made of the operation killed at `step`, checks
+  // what must hold there and says how much of the operation was done.
+  using Judgement = std::function<Outcome(const Snapshot&, long step)>;
+
+  // On the state set aside, left by the operation killed at `step`: kills
+  // the restart just before its step 1, 2, … restartSteps (the steps it
+  // takes when let through), and has `outcome` check what the start after
+  // it finds. Which of the allowed states that is may differ from what an
+  // undisturbed restart finds. Returns how many restarts were killed.
+  long KillRestarts(long step, long restartSteps, const Judgement& outcome) {
+    for (long at = 1; at <= restartSteps; ++at) {
+      SCOPED_TRACE("the restart killed at its step " + std::to_string(at) + " of " + std::to_string(restartSteps));
+      PutBackCut();
+      EXPECT_EQ(StartInChild(at), ChildEnd::kKilled);
+      outcome(AfterRestart(), step);
+      ExpectDatClean();
+      if (HasFailure()) return at;
+    }
+    return restartSteps;
+  }
+
   // One run of `op` from `start`, through: the steps it takes (counting the
   // store's opening when `withOpen`) and the files before each step and
   // after the last (n + 1 trees).
   struct Run {
     long steps = 0;
+    long restartsKilled = 0;  // by KillLoop, after its kills of `op`
     std::vector<Tree> trees;
   };
   Run RunThrough(const Snapshot& start, const Operation& op, bool withOpen) {
@@ -171,9 +240,9 @@
   // looks at each result after a restart, checks what must hold there and
   // says how much of the operation was done: the first kill finds nothing
   // done, the run through everything, and no kill less than an earlier one.
-  Run KillLoop(const Snapshot& start, const Operation& op,
-               const std::function<Outcome(const Snapshot&, long step)>& outcome) {
-    const Run through = RunThrough(start, op, true);
+  // Each of these restarts is then killed at its own steps (KillRestarts).
+  Run KillLoop(const Snapshot& start, const Operation& op, const Judgement& outcome) {
+    Run through = RunThrough(start, op, true);
     std::vector<Outcome> seen;
     for (long step = 1; step <= through.steps + 1; ++step) {
       Reset(start);
@@ -185,11 +254,15 @@
           step);
       EXPECT_EQ(end, step <= through.steps ? ChildEnd::kKilled : ChildEnd::kExited0)
           << "step " << step << " of " << through.steps;
-      seen.push_back(outcome(AfterRestart(), step));
+      SetAsideCut();
+      long restartSteps = 0;
+      seen.push_back(outcome(AfterRestart(&restartSteps), step));
       ExpectDatClean();
       if (seen.size() > 1) {
         EXPECT_GE(seen.back(), seen[seen.size() - 2]) << "killed at step " << step;
       }
+      if (HasFailure()) return through;
+      through.restartsKilled += KillRestarts(step, restartSteps, outcome);
       if (HasFailure()) return through;
     }
     EXPECT_EQ(seen.front(), Outcome::kBefore);
@@ -198,6 +271,8 @@
     std::printf("[ kill loop ] %s: %ld steps, killed at each: %ld before, %ld part, %ld after; then through\n",
                 TestName(), through.steps, count(Outcome::kBefore), count(Outcome::kPart),
                 count(Outcome::kAfter) - 1);
+    std::printf("[ kill loop ] %s: %ld restarts killed as well, one at each step they take\n", TestName(),
+                through.restartsKilled);
     return through;
   }
 
@@ -276,11 +351,13 @@
                              return Outcome::kAfter;
                            });
   for (const char* file : {"dat/Lumtar.dat", "Lumtar_f/a.rtf", "Lumtar_f/x.rtf"}) ExpectReplacedWhole(run, file);
+  EXPECT_GT(run.restartsKilled, 0) << "no restart had an import to finish or undo";
 }
 
 // The same through the tool (its test build, which takes the traps from
 // the environment): the next command on the store (here a listing) finds
-// the old set or the new one.
+// the old set or the new one, and when that command is killed in its turn,
+// the one after it does.
 TEST_F(CrashSafety, CliImportKilledAtEveryStep) {
   const Snapshot before{Store({Named("旧甲", "a")}), {{"a.rtf", "old a"}}};
   const auto set = dir / "set";
@@ -291,7 +368,20 @@
   const Snapshot after{newStore, {{"b.rtf", "new b"}}};
   const std::string import = std::string(LUMTAR_CLI_TRAPS) + " cases import '" + (set / "Lumtar.dat").string() +
                              "' --program-dir '" + dir.str() + "' 2>/dev/null";
-  const std::string list = std::string(LUMTAR_CLI) + " cases list --program-dir '" + dir.str() + "' 2>/dev/null";
+  const std::string listArguments = " cases list --program-dir '" + dir.str() + "' 2>/dev/null";
+  const std::string list = LUMTAR_CLI + listArguments;
+  const std::string trappedList = LUMTAR_CLI_TRAPS + listArguments;
+  // Lists the cases after an import killed at `step`: one whole set is
+  // there, and the listing shows it.
+  auto listOneSet = [&](long step) {
+    const CommandRun listed = RunCommandLine(list);
+    const Snapshot now = Now();
+    EXPECT_TRUE(now == before || now == after) << "killed at step " << step << ": " << Describe(now);
+    EXPECT_NE(listed.out.find(now == before ? "旧甲" : "新甲"), std::string::npos) << listed.out;
+    ExpectDatClean();
+    return now;
+  };
+  long listingsKilled = 0;
   // The steps of a run through, counted by the tool itself.
   Reset(before);
   const std::string counted = (dir / "steps").string();
@@ -302,11 +392,8 @@
   for (long step = 1; step <= steps + 1; ++step) {
     Reset(before);
     const CommandRun run = RunCommandLine("LUMTAR_TEST_KILL_AT=" + std::to_string(step) + " " + import);
-    const CommandRun listed = RunCommandLine(list);
-    const Snapshot now = Now();
-    EXPECT_TRUE(now == before || now == after) << "killed at step " << step;
-    EXPECT_NE(listed.out.find(now == before ? "旧甲" : "新甲"), std::string::npos) << listed.out;
-    ExpectDatClean();
+    SetAsideCut();
+    const Snapshot now = listOneSet(step);
     if (now == after && newFrom == 0) newFrom = step;
     if (now == before) {
       EXPECT_EQ(newFrom, 0) << "killed at step " << step << " undid an earlier kill's import";
@@ -318,11 +405,63 @@
     } else {
       EXPECT_EQ(run.status, 0);
     }
+    // The listing killed at its step 1, 2, … until it has no step left to be
+    // killed at and goes through.
+    for (long at = 1; !HasFailure(); ++at) {
+      SCOPED_TRACE("the listing killed at its step " + std::to_string(at));
+      PutBackCut();
+      const CommandRun cut = RunCommandLine("LUMTAR_TEST_KILL_AT=" + std::to_string(at) + " " + trappedList);
+      if (cut.status == 0) break;
+      EXPECT_TRUE(cut.status == -1 || cut.status == 137) << "status " << cut.status;
+      listOneSet(step);
+      ++listingsKilled;
+    }
     if (HasFailure()) return;
   }
   EXPECT_GT(newFrom, 1);
   std::printf("[ kill loop ] CliImportKilledAtEveryStep: %ld steps, killed at each: %ld before, %ld after\n", steps,
               newFrom - 1, steps + 1 - newFrom);
+  EXPECT_GT(listingsKilled, 0) << "no listing had an import to finish or undo";
+  std::printf("[ kill loop ] CliImportKilledAtEveryStep: %ld listings killed as well\n", listingsKilled);
+}
+
+// One power cut after another: an import killed at any step, then start
+// after start killed, each on what the last one left and one step later
+// than it, until one goes through. The old cases or the new ones are there,
+// with their documents.
+TEST_F(CrashSafety, ImportThenEveryStartKilledUntilOneGoesThrough) {
+  const Snapshot before{Store({Named("旧甲", "a"), Named("旧乙", "x")}), {{"a.rtf", "old a"}, {"x.rtf", "old x"}}};
+  const auto set = dir / "set";
+  ASSERT_TRUE(CreateDirectories(set / "Lumtar_f"));
+  const std::string newStore = Store({Named("新甲", "x"), Named("新乙", "b")});
+  ASSERT_TRUE(WriteWholeFileAtomic(set / "Lumtar.dat", newStore));
+  ASSERT_TRUE(WriteWholeFileAtomic(set / "Lumtar_f/x.rtf", "new x"));
+  ASSERT_TRUE(WriteWholeFileAtomic(set / "Lumtar_f/b.rtf", "new b"));
+  const Snapshot after{newStore, {{"x.rtf", "new x"}, {"b.rtf", "new b"}}};
+  auto import = [&](MDataBase& db) { return db.ImportStore(set.string()); };
+  const Run through = RunThrough(before, import, true);
+  long mostKilled = 0;
+  for (long step = 1; step <= through.steps; ++step) {
+    Reset(before);
+    const ChildEnd cut = RunInChild(
+        [&] {
+          MDataBase db;
+          return db.Open(dir.str(), 0) && import(db);
+        },
+        step);
+    ASSERT_EQ(cut, ChildEnd::kKilled) << "step " << step << " of " << through.steps;
+    long at = 1;
+    ChildEnd end = StartInChild(at);
+    while (end == ChildEnd::kKilled) end = StartInChild(++at);
+    EXPECT_EQ(end, ChildEnd::kExited0) << "import killed at step " << step << ", start " << at;
+    const Snapshot now = Now();
+    EXPECT_TRUE(now == before || now == after)
+        << "import killed at step " << step << ", then " << at - 1 << " starts: " << Describe(now);
+    ExpectDatClean();
+    mostKilled = std::max(mostKilled, at - 1);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(mostKilled, 0) << "no start had an import to finish or undo";
 }
 
 // The programs as built for the user take no traps from the environment:
